The bytes-per-element figures for primitive array types are written as plain numbers, and this code does not check them against the platform types they stand for. Those types come from different headers on Windows and elsewhere, so a mismatch would compile cleanly and give callers wrong byte lengths. The build should fail when the figure for any primitive element type disagrees with its platform type. Run-time results stay the same.

PrimitiveElementSize switches on the variant tag and returns a number of bytes, with 0 for any tag it does not know, and IsPrimitiveElementType is just a test for a non-zero answer. The numbers are literals, so the function never mentions BYTE, LONG, VARIANT_BOOL or DATE, the types whose memory it describes. Those types reach the code through ovplatform.h, which takes the real platform headers on Windows and the project's own typedefs elsewhere. If the two ever disagree about a type, this function compiles without complaint. The cipher, hash and library code build on these functions, so they would then work with the wrong number of bytes.

The likeliest slip is an integer width, because long is 64-bit on Linux while LONG has to stay 32-bit. Suppose LONG became a typedef of long there. PrimitiveElementSize(VT_I4) would still answer 4 while sizeof(LONG) was 8, so four LONG values would count as 16 bytes instead of 32, and today the function itself says nothing. With the check in place, the comparison of VT_I4 with sizeof(LONG) is false and compilation stops with a message naming that pair. With the typedefs as they are, both sides are 4 and the build goes through. VT_BOOL deserves the same care, since its element is the 2-byte VARIANT_BOOL and not the 4-byte BOOL.

A static_assert needs a constant expression, and PrimitiveElementSize is declared in the header without constexpr, so I cannot make its definition constexpr on its own. I therefore move the switch into a constexpr helper, ElementSizeOf, in an unnamed namespace, and let PrimitiveElementSize forward to it. The assertions then test the very switch that callers get their answers from, not a second copy of the numbers. The other option is to return sizeof(LONG) and the like directly from the switch. I decide against it because the size would silently follow a wrong typedef, whereas I want the wrong typedef to be noticed.

Nothing changes at run time. The helper keeps the same cases and the same default, so a tag such as VT_BSTR still gives 0 and IsPrimitiveElementType still rejects it. I write one assertion for each of the fourteen primitive types, because signed and unsigned types have separate typedefs and one can drift without the other. One limit remains: a type added to the switch later needs its own assertion, since the compiler cannot tell that one is missing. The comment above the assertions says so.

No new run-time test is needed. The existing tests in arrays_test.cpp already compare PrimitiveElementSize with expected sizes and check that other tags are refused, and they should keep passing as they stand. The assertions themselves are checked whenever this code is compiled, on Windows as well as elsewhere, which is where a difference between the two sets of headers would show.

@@ -7,7 +7,11 @@
   return v;
 }
 
-size_t PrimitiveElementSize(VARTYPE vt) {
+namespace {
+
+// The sizes behind PrimitiveElementSize, as a constant expression so that the
+// compiler can hold them against the platform's types below.
+constexpr size_t ElementSizeOf(VARTYPE vt) {
   switch (vt) {
     case VT_UI1:
     case VT_I1:
@@ -31,6 +35,28 @@
       return 0;
   }
 }
+
+// The platform's types come from different headers on Windows and elsewhere;
+// a size that disagrees with them would give byte views of the wrong length.
+// A type added to the switch above needs its line here.
+static_assert(ElementSizeOf(VT_UI1) == sizeof(BYTE), "VT_UI1 elements are BYTE");
+static_assert(ElementSizeOf(VT_I1) == sizeof(CHAR), "VT_I1 elements are CHAR");
+static_assert(ElementSizeOf(VT_UI2) == sizeof(USHORT), "VT_UI2 elements are USHORT");
+static_assert(ElementSizeOf(VT_I2) == sizeof(SHORT), "VT_I2 elements are SHORT");
+static_assert(ElementSizeOf(VT_BOOL) == sizeof(VARIANT_BOOL), "VT_BOOL elements are VARIANT_BOOL, not BOOL");
+static_assert(ElementSizeOf(VT_UI4) == sizeof(ULONG), "VT_UI4 elements are ULONG");
+static_assert(ElementSizeOf(VT_I4) == sizeof(LONG), "VT_I4 elements are LONG");
+static_assert(ElementSizeOf(VT_UINT) == sizeof(UINT), "VT_UINT elements are UINT");
+static_assert(ElementSizeOf(VT_INT) == sizeof(INT), "VT_INT elements are INT");
+static_assert(ElementSizeOf(VT_R4) == sizeof(FLOAT), "VT_R4 elements are FLOAT");
+static_assert(ElementSizeOf(VT_UI8) == sizeof(ULONGLONG), "VT_UI8 elements are ULONGLONG");
+static_assert(ElementSizeOf(VT_I8) == sizeof(LONGLONG), "VT_I8 elements are LONGLONG");
+static_assert(ElementSizeOf(VT_R8) == sizeof(DOUBLE), "VT_R8 elements are DOUBLE");
+static_assert(ElementSizeOf(VT_DATE) == sizeof(DATE), "VT_DATE elements are DATE");
+
+}  // namespace
+
+size_t PrimitiveElementSize(VARTYPE vt) { return ElementSizeOf(vt); }
 
 bool IsPrimitiveElementType(VARTYPE vt) { return PrimitiveElementSize(vt) != 0; }
 
